The scripted servers in the proxy tests repeat themselves. The origin that greets with "ready" is written out three times, and cutting a reply into one-byte pieces is written out twice. The SOCKS5 script also repeats one pattern for reading length-prefixed fields, and its common reply bytes are spelled out in several places. There is an unused struct for CONNECT scripts as well. Each of these should have a single definition, and the unused struct should go, so that a script can be read and corrected in one place. Every case must keep its bytes, pauses and checks.

The proxy tests are built from small scripted servers, and the scripts have grown by copying. Three tests define the same origin: a lambda that sends "ready\r\n" and then calls WaitForClose. Nothing differs between the three copies, so a reader has to compare them to learn that they are the same. If the greeting line ever changes, all three have to change together.

The second copy is the loop that turns a string into one-byte strings for SendPieces. It stands in the HTTP CONNECT test and again in the send lambda of the SOCKS5 proxy. Only the pause differs, 1 ms in the first and 2 ms in the second. The pause belongs to the caller, while the cutting is the same operation in both.

The third repetition is less obvious because the variable names hide it. The SOCKS5 script reads some bytes, checks that they all came, takes the last one as a length and reads that many more. It does so with two bytes for the user, with one byte for the password and with five bytes for the connect request. The request also has two bytes after the name, which is the only real variation.

The reply bytes are the fourth. The two-byte method reply "\x05\x00" and the ten-byte IPv4 success reply are local constants in RepliesAndTheirErrors, yet the greeting test spells both out again. The method reply "\x05\x02" is compared in the script and written again in three rows of the case table. A typo in one copy would quietly turn a case into a different one.

ConnectScript is a leftover of another kind. It describes a reply, one-byte segments and a tunnel flag, but the tests build their HTTP proxies directly and no code uses the struct. It suggests a table-driven HTTP script that does not exist, so I delete it rather than wire it up. Wiring it up would mean reshaping tests that already read well.

For the origin I add a plain function, SendReady, with the signature that Server's handler expects. Server takes a std::function of a Connection reference and an index, so the function can be passed by name. I considered a helper that returns a ready-made Server, but Server owns a mutex and threads, and each test needs its own instance with its own lifetime. Passing the handler leaves that lifetime visible in the test body.

OneBytePieces returns the vector and does not send it. That keeps the pause at each call, where it already stands, and lets the SOCKS5 send lambda shrink to one conditional expression. Both Send and SendPieces return bool, so the expression has one type, as the two return statements had. Building each piece with emplace_back(1, ch) matters because the SOCKS replies contain zero bytes, and a conversion through a C string would lose them.

As an example, take the method reply "\x05\x00" in the case with one-byte segments. Today the lambda fills a local vector with two strings of length one, holding 5 and 0, and calls SendPieces with a pause of 2. With the helper, the vector has the same two elements and the pause is still 2. For a case without that flag, Send gets the whole two-byte string, as it does now.

For the length-prefixed reads I add SkipCountedField, which takes the head size and an optional tail size. It returns false when fewer bytes than the head size arrive, which covers the present size() < 2, empty() and size() < 5 checks. The script then returns on false, so a client that leaves early ends the proxy's handler at the same points as before. The user is read before the password because the || operator evaluates its left side first and stops when that read fails.

Consider a connect request whose fifth byte is 9, as for a nine-letter host name. The present code reads five bytes, then 9 + 2, so 11 more. The helper called with 5 and 2 reads the same five and then the same 11. I keep the cast to uint8_t on the length, because a length of 200 held in a signed char would otherwise be negative and become a huge count once converted to size_t.

One detail stays deliberately loose. The helper does not check that the field itself arrived whole, only its head, because the current script ignores the result of those reads too. Making it stricter would change when the proxy stops talking, and this work is only about stating the script once. The helper's comment says precisely what false means, so nobody should read more into it.

The shared replies become constants at namespace scope beside the SOCKS5 script: kNoAuth, kUserAuth and kIpv4Ok. They keep their explicit lengths of 2, 2 and 10, which kNoAuth and kIpv4Ok need because of the embedded zero bytes. The domain and IPv6 success replies stay local to RepliesAndTheirErrors, where the case table uses them. Moving them as well would widen their scope for no gain.

Two comments need attention because they describe the old shape. The one above the authentication step speaks of the two bytes checked there, and with a named constant it should say that the method reply chooses user and password. The one above the local replies speaks of three kinds, of which only two remain there. The comment about the fifth byte of the request is still right and moves in front of the single call.

No new test is needed, since the code under change is the tests themselves, and the existing cases already exercise the helpers. The IPv4 case with one-byte segments uses the piece splitter, and the user and password case uses the field reader with two, one and five bytes. The refused authentication case still stops after the authentication reply. The thing to check in review is that each row keeps its name, its user, its reply bytes and its expected text, including "Unknown socks error." for code 12.

@@ -36,6 +36,19 @@
 
 long long MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The handler of an origin behind a proxy: sends the "ready" line and waits for the close.
+void SendReady(Connection& c, int) {
+  c.Send("ready\r\n");
+  c.WaitForClose();
+}
+
+// Cuts data into one piece per byte, for Connection::SendPieces.
+std::vector<std::string> OneBytePieces(const std::string& data) {
+  std::vector<std::string> pieces;
+  for (char ch : data) pieces.emplace_back(1, ch);
+  return pieces;
 }
 
 TEST(Base64, EncodesWithAndWithoutPadding) {
@@ -155,26 +168,15 @@
 
 // HTTP CONNECT proxies, scripted.
 
-struct ConnectScript {
-  std::string reply;      // sent after the CONNECT head
-  bool oneByteSegments = false;
-  bool tunnel = true;
-};
-
 TEST(HttpProxy, TunnelsWithBasicAuthAndReadsTheWholeReplyHead) {
-  Server origin([](Connection& c, int) {
-    c.Send("ready\r\n");
-    c.WaitForClose();
-  });
+  Server origin(SendReady);
   std::promise<std::string> head;
   Server proxy([&](Connection& c, int) {
     head.set_value(c.ReadHead());
     // The reply head carries extra header lines and goes out one byte per piece, so the client
     // must keep reading to the blank line before using the tunnel.
     std::string reply = "HTTP/1.1 200 Connection established\r\nProxy-Agent: test\r\nX-Other: y\r\n\r\n";
-    std::vector<std::string> bytes;
-    for (char ch : reply) bytes.emplace_back(1, ch);
-    c.SendPieces(bytes, 1);
+    c.SendPieces(OneBytePieces(reply), 1);
     c.Tunnel(origin.Port());
   });
   auto client = ClientFor(origin.Port());
@@ -230,6 +232,21 @@
   bool oneByte = false;
 };
 
+// Proxy answers shared by the cases: the method replies that choose no authentication and user
+// with password, and a successful connect reply with an IPv4 address.
+const std::string kNoAuth("\x05\x00", 2);
+const std::string kUserAuth("\x05\x02", 2);
+const std::string kIpv4Ok("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x00", 10);
+
+// Reads a head of headSize bytes, the last of which is the length of the field that follows, then
+// that field and tailSize more bytes. False when the head does not arrive whole.
+bool SkipCountedField(Connection& c, size_t headSize, size_t tailSize = 0) {
+  const std::string head = c.ReadExactly(headSize);
+  if (head.size() < headSize) return false;
+  c.ReadExactly(static_cast<uint8_t>(head.back()) + tailSize);
+  return true;
+}
+
 // Runs one SOCKS5 case. The proxy records the first three bytes it reads and answers each step
 // with the case's bytes, sent whole or one byte per piece. It tunnels to the origin only when
 // success is expected. The client must then read "ready", or fail with the expected message and
@@ -240,32 +257,22 @@
     std::string got = c.ReadExactly(3);
     seen.set_value(got);
     auto send = [&](const std::string& data) {
-      if (!sc.oneByte) return c.Send(data);
-      std::vector<std::string> bytes;
-      for (char ch : data) bytes.emplace_back(1, ch);
-      return c.SendPieces(bytes, 2);
+      return sc.oneByte ? c.SendPieces(OneBytePieces(data), 2) : c.Send(data);
     };
     send(sc.methodReply);
-    // The authentication step is scripted only when the case has a user and the method reply is
-    // the two bytes checked here. The proxy reads two bytes, the second being the user's length,
+    // The authentication step is scripted only when the case has a user and the method reply
+    // chooses user and password. The proxy reads two bytes, the second being the user's length,
     // then the user, a length byte and the password.
-    if (!sc.user.empty() && sc.methodReply == std::string("\x05\x02", 2)) {
-      const std::string head = c.ReadExactly(2);
-      if (head.size() < 2) return;
-      c.ReadExactly(static_cast<uint8_t>(head[1]));
-      const std::string passLength = c.ReadExactly(1);
-      if (passLength.empty()) return;
-      c.ReadExactly(static_cast<uint8_t>(passLength[0]));
+    if (!sc.user.empty() && sc.methodReply == kUserAuth) {
+      if (!SkipCountedField(c, 2) || !SkipCountedField(c, 1)) return;
       send(sc.authReply);
       // A non-zero second byte in the authentication reply ends the script here, and the client is
       // expected to give up.
       if (sc.authReply[1] != 0) return c.WaitForClose(2000);
     }
-    const std::string request = c.ReadExactly(5);
-    if (request.size() < 5) return;
     // The fifth byte of the request is taken as the host name's length, followed by the name and
     // two more bytes.
-    c.ReadExactly(static_cast<uint8_t>(request[4]) + 2);
+    if (!SkipCountedField(c, 5, 2)) return;
     send(sc.connectReply);
     if (sc.expectedError.empty()) {
       c.Tunnel(originPort);
@@ -302,45 +309,36 @@
 
 TEST(Socks5Proxy, RepliesAndTheirErrors) {
   platform::testing::Watchdog watchdog(60s);
-  Server origin([](Connection& c, int) {
-    c.Send("ready\r\n");
-    c.WaitForClose();
-  });
-  const std::string noAuth("\x05\x00", 2);
-  // Successful connect replies of the three kinds named by the cases below.
-  const std::string ipv4Ok("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x00", 10);
+  Server origin(SendReady);
+  // Successful connect replies with a host name and with an IPv6 address; kIpv4Ok is the third kind.
   const std::string domainOk = std::string("\x05\x00\x00\x03\x09", 5) + "localhost" + std::string("\x04\x00", 2);
   const std::string ipv6Ok = std::string("\x05\x00\x00\x04", 4) + std::string(16, '\0') + std::string("\x04\x00", 2);
   std::vector<SocksCase> cases = {
-      {"ipv4 reply", "", noAuth, "", ipv4Ok, ""},
-      {"domain reply", "", noAuth, "", domainOk, ""},
-      {"ipv6 reply", "", noAuth, "", ipv6Ok, ""},
-      {"one-byte segments", "", noAuth, "", ipv4Ok, "", true},
-      {"user and password", "user", std::string("\x05\x02", 2), std::string("\x01\x00", 2), ipv4Ok, ""},
-      {"authentication refused", "user", std::string("\x05\x02", 2), std::string("\x01\x01", 2), ipv4Ok,
+      {"ipv4 reply", "", kNoAuth, "", kIpv4Ok, ""},
+      {"domain reply", "", kNoAuth, "", domainOk, ""},
+      {"ipv6 reply", "", kNoAuth, "", ipv6Ok, ""},
+      {"one-byte segments", "", kNoAuth, "", kIpv4Ok, "", true},
+      {"user and password", "user", kUserAuth, std::string("\x01\x00", 2), kIpv4Ok, ""},
+      {"authentication refused", "user", kUserAuth, std::string("\x01\x01", 2), kIpv4Ok,
        "Authentication error to socks server."},
-      {"method demanded without a user", "", std::string("\x05\x02", 2), "", ipv4Ok, "Invalid socks authentication method."},
-      {"no acceptable method", "user", std::string("\x05\xff", 2), "", ipv4Ok, "Invalid socks authentication method."},
-      {"code 12", "", noAuth, "", std::string("\x05\x0c\x00\x01\x00\x00\x00\x00\x00\x00", 10), "Unknown socks error."},
+      {"method demanded without a user", "", kUserAuth, "", kIpv4Ok, "Invalid socks authentication method."},
+      {"no acceptable method", "user", std::string("\x05\xff", 2), "", kIpv4Ok, "Invalid socks authentication method."},
+      {"code 12", "", kNoAuth, "", std::string("\x05\x0c\x00\x01\x00\x00\x00\x00\x00\x00", 10), "Unknown socks error."},
   };
   // Codes 1 to 8 go into the second byte of a failing reply, each expected to fail with the
   // client's own text for that code; code 12 above gets the unknown-error text.
   for (int code = 1; code <= 8; ++code) {
     std::string reply("\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
     reply[1] = static_cast<char>(code);
-    cases.push_back({"code " + std::to_string(code), "", noAuth, "", reply, FSSocketConsts::SocksReplyText(code)});
+    cases.push_back({"code " + std::to_string(code), "", kNoAuth, "", reply, FSSocketConsts::SocksReplyText(code)});
   }
   for (const SocksCase& sc : cases) RunSocks(sc, origin.Port());
 }
 
 TEST(Socks5Proxy, WithoutAUserOnlyNoAuthenticationIsOffered) {
-  Server origin([](Connection& c, int) {
-    c.Send("ready\r\n");
-    c.WaitForClose();
-  });
+  Server origin(SendReady);
   std::string greeting;
-  RunSocks({"greeting", "", std::string("\x05\x00", 2), "", std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x04\x00", 10), ""},
-           origin.Port(), &greeting);
+  RunSocks({"greeting", "", kNoAuth, "", kIpv4Ok, ""}, origin.Port(), &greeting);
   // With no user set, the greeting must be exactly these three bytes.
   EXPECT_EQ(greeting, std::string("\x05\x01\x00", 3));
 }
